`exchange` should hand back only the final, whole answer to a request, and today it can hand back less. An interim answer such as 100 or 103 ends the exchange, so the caller gets the wrong status and the real answer is left for the next call. A connection reset in the middle of an answer framed by connection close passes as a complete answer. A connection that closes partway through any other answer is reported as "not HTTP" instead of as closed early. Benchmark results depend on all three being right. A 101 answer should still end the exchange.

The purpose of `exchange` is to send one request and return the answer to it. Whether that answer is over is decided in two places: `onMessageComplete`, which sets `complete_`, and the handling of a failed read inside the read loop. Both are too generous about what counts as the end, and the read handling also gives the wrong reason for one kind of failure. I treat these as one problem, because each is a mistake about where an answer ends.

The first fault is in `onMessageComplete`. It copies `parser->status_code` into `answer_.status` and sets `complete_` for whichever message the parser has just finished. HTTP/1.1 lets a server send interim answers with a 1xx status before the final one, and llhttp reports each of them as a message of its own. The callback therefore cannot tell "a message ended" from "the answer to this request ended", and it treats both the same way.

Take a server that sends `HTTP/1.1 103 Early Hints` with its blank line in one read, and `HTTP/1.1 200 OK` with a body in the next. Under the present lines the first read sets `answer_.status` to 103 and `complete_` to true, so `exchange` returns status 103 with an empty body. The 200 stays in the socket, and the next `exchange` reads it as the answer to a different request. From then on the answers are one behind the requests.

The split can be worse when the 103 and only the first part of the 200 arrive in the same read. The 103 sets `complete_`, and then the 200 begins, so `onMessageBegin` sets the status back to 0 and clears the answer. Nothing sets `complete_` back to false at that point, so `exchange` returns an answer with status 0 and whatever part of the body has been parsed. If the whole 200 happens to arrive in the same read, the result is correct, but only by luck of timing.

The callers make this matter. The load run passes the result of `exchange` straight to its tool result check and sends many requests over one connection, and the MCP opening sequence makes consecutive exchanges on the same connection. An answer shifted by one would probably surface as a mismatched id or a missing session, far from the cause.

The fix for this part belongs in `onMessageComplete`: if the status is interim, return 0 without touching `status` or `complete_`. The loop then reads on, and the final message triggers `onMessageBegin`, which already resets the answer. That reset removes any headers gathered from the interim message, so nothing extra has to be cleared. With the 103 and 200 example, the first read leaves `complete_` false, the second sets the status to 200, and the caller gets the answer to its own request.

I considered keeping the callback as it is and checking the status in `exchange` after each parse, clearing `complete_` when it is a 1xx. That breaks on the shared read: by the time `llhttp_execute` returns, the status may be 0 because the 200 has already begun, and the information about which message completed is gone. The callback is the only point where the status and the completion belong to the same message for certain.

Status 101 needs care, because it lies in the same range but is not followed by another HTTP answer on that connection. If I skipped it, `exchange` would wait for a message that never comes. So the test for an interim status covers 100 to 199 except 101, and a 101 still goes through the completing path as it does today. I put the test in a small helper next to the other file-local helpers, so that the exception is explained once.

The second fault is in the read handling. Any read error leads to `llhttp_finish`, and for an answer that has neither a length nor chunked framing, `llhttp_finish` fires `onMessageComplete`. That is right when the peer closes in an orderly way, because the close is then the end of the body. It is wrong for a reset or an aborted read, where the error says nothing about whether the body was whole.

For example, say an answer framed by connection close has delivered 4,000 bytes of a 10,000 byte body when the peer resets the connection. Under the present lines, `error` holds a connection reset, `llhttp_finish` returns `HPE_OK` and sets `complete_`, and the check for `error && !complete_` is passed over. The caller receives 4,000 bytes as a finished answer. Under the new lines the parser is finished only when `error` equals `asio::error::eof`, so `complete_` stays false and `exchange` throws that the connection closed before the answer ended, followed by the system's message.

The third fault is the order of the two checks after parsing. If the peer closes after 50 bytes of a body whose `Content-Length` is 200, `llhttp_finish` returns `HPE_INVALID_EOF_STATE`. The `parsed != HPE_OK` check comes first, so the message is "the answer is not HTTP: HPE_INVALID_EOF_STATE", although what arrived is valid HTTP that was cut short. The more accurate message below it is reached only when the parser is between messages. Someone reading a failed benchmark run would look for a protocol fault in the server instead of a dropped connection.

Separating the two paths resolves this. A read error is handled entirely in its own branch: finish the parser on end of stream, throw the early-close error if the answer is still incomplete, and otherwise leave the loop. The return value of `llhttp_finish` is not needed there, because `complete_` already says whether the close ended the answer. The "not HTTP" error then comes only from `llhttp_execute` on bytes that were really read. Both message texts and the `std::runtime_error` type stay as they are, so a caller that catches the exception needs no change.

There is one cost I accept. A server that ends its answer by closing while it still has unread input may cause a reset on our side, and such an answer, accepted today, will now throw. Without a length there is no way to distinguish it from a truncated one, and a benchmark should not count an answer it cannot vouch for. An answer with a length or chunked framing is unaffected, because it completes from its bytes before any later read is attempted.

Tests should use a local acceptor that writes scripted bytes. They should pin down a 103 followed by a 200 in separate reads, the same pair with the 200 split across reads, and a second exchange that gets its own answer. They should also cover a 101 returning as the answer, an answer framed by close that ends in order, the same answer ended by a reset, and a close in the middle of a `Content-Length` body, where the text should say that the connection closed early. For the reset, the acceptor can set a zero linger time before closing, and the test should first make sure that the partial body has been read.

@@ -3,12 +3,16 @@
  * await the fully parsed answer. exchange writes the request and then feeds each read into the
  * parser. The static callbacks find the connection through parser_.data and fill answer_, which is
  * reset at each message begin; onMessageComplete sets complete_, which ends exchange's read loop.
+ * Interim answers (1xx other than 101) do not set it, so the loop reads on to the final answer.
+ * An answer without a length or chunked framing ends where the stream ends in order; a read that
+ * fails in any other way never completes an answer.
  * Because answer_ is reused, only one exchange may run at a time, and its result is valid until
  * the next.
  */
 #include "bench/HTTPClientConnection.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::bench {
 
@@ -31,6 +36,14 @@
     return std::ranges::equal(lhs, rhs, [](unsigned char a, unsigned char b) {
         return std::tolower(a) == std::tolower(b);
     });
+}
+
+// An interim answer only announces that the final answer to the same request is still to come.
+// 101 lies in the same range but is final: the connection leaves HTTP after it, so waiting for
+// another answer would never end.
+bool isInterim(int status) {
+    constexpr int switchingProtocols = 101;
+    return status >= 100 && status < 200 && status != switchingProtocols;
 }
 
 }  // namespace
@@ -66,18 +79,26 @@
         std::error_code error;
         const std::size_t count = co_await socket_.async_read_some(
             asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, error));
-        // On a read error, including end of stream, llhttp_finish lets an answer framed by
-        // connection close complete. Otherwise the bytes read are parsed, which may fire
-        // onMessageComplete partway through the buffer.
-        const llhttp_errno_t parsed =
-            error ? llhttp_finish(&parser_) : llhttp_execute(&parser_, buffer_.data(), count);
+        if (error) {
+            // At the end of the stream llhttp_finish lets an answer framed by connection close
+            // complete. Any other error, such as a reset, leaves open whether the body was whole,
+            // so the parser is not told that the answer ended.
+            if (error == asio::error::eof) {
+                llhttp_finish(&parser_);
+            }
+            // The result of llhttp_finish is not needed: when the stream ends inside an answer,
+            // onMessageComplete does not run and complete_ stays false. That is a broken
+            // connection, not a malformed answer.
+            if (!complete_) {
+                throw std::runtime_error("the connection closed before the answer ended: " + error.message());
+            }
+            break;
+        }
+        // May fire onMessageComplete partway through the buffer, and more than once when an
+        // interim answer and the final one arrive together.
+        const llhttp_errno_t parsed = llhttp_execute(&parser_, buffer_.data(), count);
         if (parsed != HPE_OK) {
             throw std::runtime_error(std::string("the answer is not HTTP: ") + llhttp_errno_name(parsed));
-        }
-        // An error after the answer completed, such as the peer closing right after the last byte,
-        // is not a failure.
-        if (error && !complete_) {
-            throw std::runtime_error("the connection closed before the answer ended: " + error.message());
         }
     }
     co_return std::cref(answer_);
@@ -90,6 +111,8 @@
     socket_.close(ignored);
 }
 
+// Runs for interim answers too, so the final answer starts without anything that an interim one
+// before it left behind.
 int HTTPClientConnection::onMessageBegin(llhttp_t* parser) {
     auto& self = owner(parser);
     self.answer_.status = 0;
@@ -134,8 +157,14 @@
 int HTTPClientConnection::onMessageComplete(llhttp_t* parser) {
     auto& self = owner(parser);
     // The status is read from the parser at completion, by which point it has parsed the status
-    // line.
-    self.answer_.status = parser->status_code;
+    // line. It has to be judged here: once the parser returns, the next message in the same buffer
+    // may already have begun.
+    const int status = parser->status_code;
+    if (isInterim(status)) {
+        // The request is still unanswered, so exchange has to keep reading.
+        return 0;
+    }
+    self.answer_.status = status;
     self.complete_ = true;
     return 0;
 }
